The font layout test never checks lines of unequal width, so measuring the wrong line of a label, or aligning its lines as one block, would go unnoticed. It should pin down the widest-line measurement and each line's own alignment, because centred and right-aligned labels depend on both.

Font.h says that Measure returns the width of the widest line and that Layout aligns each line inside the rect on its own. The present lines do not test either statement where it matters. Measure only gets "Level 12", a single line, at size and at size * 2. The two-line check compares the Min.y of two quads that are the same letter, so both lines have the same width. With equal widths, aligning each line separately and shifting the whole block by one common width give the same x positions.

A mistake there would be easy to see on screen. Suppose the wide line measured 160 and the line "A" measured 30. Right alignment in this rect should start the A at 200 - 30 = 170, but aligning the block would start it at 200 - 160 = 40. For centred text the two starts would be -15 and -80. The present checks accept both behaviours, while the new ones allow a deviation of size * 0.15, which is 6, and so reject the second. Left alignment cannot tell the two apart, but I keep it so that all three alignments are covered.

For Measure I use the text "A\nLevel 12" and also the reverse order. With only one order, an implementation that returned the width of the first line or of the last line could still pass. Both calls must return the existing width value, because "Level 12" is the wider line. At present neither string is measured at all.

For Layout I put the short line first, so its quad is the front one and the seven quads of the wide line follow. The A is compared with a pen start computed from its own measured width, which fits the existing Case struct. For the wide line I compare each quad's Min.x with a layout of the same text alone, because a neighbouring line must not move it sideways. That comparison can use a tight tolerance, since the shape of the glyphs cancels out. The count of 8 quads is asserted first, which keeps the indexing safe.

@@ -308,6 +308,9 @@
   const float size = 40;
   float width = s_Font->Measure("Level 12", size);
   ASSERT_GT(width, 100);
+  // Both orders, so that neither the first nor the last line can stand in for the widest one.
+  EXPECT_NEAR(s_Font->Measure("A\nLevel 12", size), width, 1e-3f);
+  EXPECT_NEAR(s_Font->Measure("Level 12\nA", size), width, 1e-3f);
   struct Case {
     TextAlignment align;
     float left;  // expected pen start
@@ -334,6 +337,20 @@
   // Both glyphs are the same letter, so their shape cancels out.
   EXPECT_NEAR(two[0].Min.y - two[1].Min.y, s_Font->LineHeight(size), 1e-3f);
   EXPECT_NEAR(s_Font->Measure("Level 12", size * 2), width * 2, 1e-2f);
+  // Lines of unequal width: each is aligned by its own width, not by that of the whole block.
+  const float narrow = s_Font->Measure("A", size);
+  const Case unequal[] = {
+      {TextAlignment::Left, -200}, {TextAlignment::Center, -narrow / 2}, {TextAlignment::Right, 200 - narrow}};
+  for (const Case& c : unequal) {
+    std::vector<GlyphQuad> q = s_Font->Layout("A\nLevel 12", size, c.align, rect);
+    std::vector<GlyphQuad> alone = s_Font->Layout("Level 12", size, c.align, rect);
+    ASSERT_EQ(q.size(), 8u);
+    ASSERT_EQ(alone.size(), 7u);
+    EXPECT_NEAR(q[0].Min.x, c.left, size * 0.15f) << static_cast<int>(c.align);
+    // The wide line sits where it would without the short one above it.
+    for (size_t i = 0; i < alone.size(); ++i)
+      EXPECT_NEAR(q[i + 1].Min.x, alone[i].Min.x, 1e-3f) << static_cast<int>(c.align) << " glyph " << i;
+  }
   // Six bytes of UTF-8 that make three characters, so a count of 3 shows that the layout decodes
   // characters and does not go byte by byte.
   EXPECT_EQ(s_Font->Layout("\xC3\xA9t\xE2\x82\xAC", size, TextAlignment::Left, rect).size(), 3u)
